The row text benchmark prints its result as one dense line. The reader has to compare the time with the goal, and a checksum that moves cannot be traced to a column. The progress part says only "open" or "absent": it gives no reason when the channel could not be opened, and it still says "open" if no slot was obtained and the rows carry slot -1.

Please turn the output into a short report over several lines. It should say whether the goal was met, describe the progress case actually measured with the reason for a failed open, and give the average text length under each column's caption. The timed work and the checksum's meaning should stay as they are.

The benchmark measures one mean time per row and then puts everything into a single `printf`: the time, the row count, the goal, the channel state and the checksum. The goal is only a piece of the format string, `goal < 2000 ns`, so the program never compares it with `ns`. Whoever runs it has to pick two numbers out of a long line and compare them. As the only product of this program is its output, I treat that text as its user interface and give each fact its own labelled line.

The progress wording is also inaccurate in one case. The comment at the top promises that the output says which case was measured, but the printed word depends on `channel` alone. What the rows really carry is `slot`, which comes from `ProgressAllocSlot()`. If the channel opens and that call returns a negative index, the rows are formatted without a usable slot while the output says "open". This is unlikely with a freshly opened channel, but deriving the text from both values costs one more branch and makes the promise true.

When the channel cannot be opened, "absent" leaves the reader without a next step. `converter/progress.h` already offers `ProgressOpenError()` and `ProgressOpenFailureText()`, which turn the saved errno value into a sentence for the user. I use those instead of calling `strerror` here, so the benchmark explains the failure in the program's own words. I build the text right after the slot is requested, next to the two values it describes and well before the timed section.

The checksum exists so that the results of the timed calls are used. As one running total, it shows that some text changed length but not in which column. I replace it with an array of `kJobColumnCount` counters, indexed by the `column` variable that the inner loop already has. The total is then summed after the clock has stopped, so the printed checksum is still the sum of all text lengths. The timed loop still does one addition per cell, now to an array element, so I expect no meaningful effect on the time, though I have not measured that.

Timing each column separately would say more about where the time goes. However, it needs either clock reads inside the loop, which would disturb a measurement in the range of nanoseconds per cell, or a second pass in a different order from the one painting uses. That would be a change to what is measured, whereas the need here is a readable result. Average lengths come from numbers the loop collects anyway, and a column that unexpectedly produces empty texts stands out at once as 0.0.

Suppose `ns` is 2350 and the channel is open with slot 0. The present line reads "2350 ns per row over 500000 rows (goal < 2000 ns); progress channel open", with no judgement. The new report has a goal line ending in "under 2000 ns: missed" and a progress line reading "channel open, slot 0". If one column has collected 6,000,000 characters over the 500,000 rows, its line shows 12.0 in front of its caption.

The verdict uses a strict comparison, because the present text says "<": exactly 2000 is a miss. It also uses the unrounded value, so 1999.6 is printed as 2000 and still counts as met; a comment notes this because it looks odd on screen. I keep the goal in one constant so that the printed limit and the compared limit cannot drift apart. A missed goal changes only the text, since the time depends on the machine and should not make the program fail by itself.

The captions come from `kJobColumnCaptions`, so the report uses the same names as the job list, and the heading takes its count from `kJobColumnCount` instead of the word "four". I put each caption after its number, because then its width cannot break the alignment. A check should pin down that the per-column counters add up to the checksum, and that the progress line names the right case with and without a channel. It still has to be checked whether any script reads the old single line, since its wording goes away.

@@ -9,10 +9,17 @@
 #include "util/textutil.h"
 
 int main() {
-    // Without the progress channel, every row gets slot -1 and is still formatted. The output says
-    // which case was measured.
+    // Without the progress channel, every row gets slot -1 and is still formatted. The report says
+    // which case was measured, and why the channel is missing when it could not be opened.
     const bool channel = ProgressOpen();
     const int slot = channel ? ProgressAllocSlot() : -1;
+    std::string progressState;
+    if (!channel)
+        progressState = "no channel: " + ProgressOpenFailureText(ProgressOpenError());
+    else if (slot < 0)
+        progressState = "channel open, no slot";
+    else
+        progressState = "channel open, slot " + std::to_string(slot);
 
     // A mix of what a list shows: mostly finished and waiting rows, a few running.
     const int16_t statuses[] = {Done,  Ready,        Done,    Cancelled, Converting,
@@ -40,8 +47,11 @@
 
     // One string is reused for every cell, so it keeps its capacity across calls.
     std::string text;
-    // The sum of the text lengths is printed, so the results of the timed calls are used.
-    size_t checksum = 0;
+    // The text lengths are summed per column and printed, so the results of the timed calls are
+    // used and a checksum that moves can be traced to its column.
+    size_t columnChars[kJobColumnCount] = {};
+    // A row's texts should take less time than this.
+    constexpr double kGoalNs = 2000;
     constexpr int kRounds = 500;
     using Clock = std::chrono::steady_clock;
     // One warm-up round, then the timed ones.
@@ -52,15 +62,26 @@
         for (const ConversionJob* job : jobs)
             for (int column = 0; column < kJobColumnCount; ++column) {
                 JobCellText(*job, column, text);
-                checksum += text.size();
+                columnChars[column] += text.size();
             }
     const auto t1 = Clock::now();
     // 500 rounds of 1000 jobs make 500,000 rows. Each row covers all kJobColumnCount columns.
     const double rows = static_cast<double>(kRounds) * static_cast<double>(jobs.size());
     const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / rows;
-    std::printf("four column texts: %.0f ns per row over %.0f rows (goal < 2000 ns); progress "
-                "channel %s; checksum %zu\n",
-                ns, rows, channel ? "open" : "absent", checksum);
+    size_t checksum = 0;
+    for (const size_t chars : columnChars) checksum += chars;
+
+    std::printf("Job list row, %d column texts\n", kJobColumnCount);
+    std::printf("  time      %.0f ns per row over %.0f rows\n", ns, rows);
+    // The unrounded time is compared: 1999.6 is shown as 2000 and still meets the goal.
+    std::printf("  goal      under %.0f ns: %s\n", kGoalNs, ns < kGoalNs ? "met" : "missed");
+    std::printf("  progress  %s\n", progressState.c_str());
+    std::printf("  checksum  %zu\n", checksum);
+    // The caption stands last on its line, so its width does not disturb the numbers.
+    std::printf("  average text length per column\n");
+    for (int column = 0; column < kJobColumnCount; ++column)
+        std::printf("    %6.1f  %s\n", static_cast<double>(columnChars[column]) / rows,
+                    kJobColumnCaptions[column]);
 
     for (ConversionJob* job : jobs) JobFree(job);
     // The channel is closed only when ProgressOpen succeeded, after the jobs that name its slot
